The page-name test says that only as many names as fit are written, but it never checks this. A library that ignored the capacity would write past the test's one-entry array, which is undefined behaviour and not a failed check. The test should reliably fail on names written beyond the claimed room, for room for 0, 1, 2 and 3 of the program's three pages.

The test builds a program with the pages Main, Orders and Check, then calls vokGetAllPageNames with a three-entry array and capacity 3, and with a one-entry array and capacity 1. In both calls the array is exactly as long as the capacity. The checks look at the answer and at the entries inside the array, so nothing observes what happens behind the claimed room. The promise in the test's own name, that as many names as fit are written, is only half covered.

Suppose the library ignored the capacity and always wrote three names. With capacity 1, the present test gets the answer 3 and finds "Main" in one[0], so both of its checks hold. The names Orders and Check meanwhile land in stack memory behind the array. That may crash, damage another local variable or go unnoticed, and none of these is a dependable test failure. With the new helper, the same call gets an array of four entries, one claimed and three spare. Entries 1 and 2 would then hold Orders and Check instead of the marker pointer, and two checks would fail with the capacity named in the trace.

I let the array be longer than the claimed room by the full page count. Even a library that ignores the capacity then stays inside the array, so the fault shows up as a failed check and not as undefined behaviour. Each entry starts as a marker pointer, and the spare entries are compared by pointer. Null would be a weaker marker, because a library that closes the list with a null entry behind the room would go undetected. The header says that at most capacity names are written, so expecting the spare entries to be left alone asks for nothing new.

A single helper serves all four sizes, since the claimed room follows from the list of expected names. Room for 3 and room for 1 keep their present expectations about names and count. Room for 2 is new and covers a partly filled list with more than one name. Room for 0 with a real array is also new: today capacity 0 is only tried with a null array, where a stray write could not be told apart from a crash. The null array with capacity 0, the null array with capacity 2 and the null program keep their checks.

The present ASSERT_EQ on the count guards the construction of strings from entries that might still be null. The helper does not need that guard, because every entry starts with a valid text and EXPECT_STREQ also accepts null. A wrong count can therefore be a plain expectation, and the remaining sizes still run. I do not check what happens to spare entries when the capacity is larger than the number of pages, because the header does not say whether the unused room is left untouched.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Stands in every entry of a names array before the call; an entry that still holds this pointer
+// afterwards was not written.
+const char* const kNotWritten = "(not written)";
+
+// Claims room for exactly the expected names in an array with pageCount spare entries behind that
+// room, so that a library that ignores the capacity fails a check and does not overrun the array.
+void ExpectNamesWithinRoom(vokHandleType program, int32_t pageCount, const std::vector<std::string>& expected) {
+  const std::size_t room = expected.size();
+  SCOPED_TRACE(testing::Message() << "capacity " << room);
+  std::vector<const char*> names(room + static_cast<std::size_t>(pageCount), kNotWritten);
+  EXPECT_EQ(vokGetAllPageNames(program, names.data(), static_cast<int32_t>(room)), pageCount);
+  for (std::size_t i = 0; i < room; ++i) {
+    EXPECT_STREQ(names[i], expected[i].c_str());
+  }
+  for (std::size_t i = room; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], kNotWritten) << "entry " << i;
+  }
+}
 
 TEST(VokPages, OnlyASuperBlockPageIsExported) {
   TestProgram program;
@@ -53,17 +72,16 @@
   TestProgram program;
   program.AddPage("Orders", vok::kPageKindMainOrSuper);
   program.AddPage("Check", vok::kPageKindVerification);
-  const char* names[3] = {};
-  ASSERT_EQ(vokGetAllPageNames(program.Handle(), names, 3), 3);
-  EXPECT_EQ(std::vector<std::string>(names, names + 3), (std::vector<std::string>{"Main", "Orders", "Check"}));
-  const char* one[1] = {};
+  ExpectNamesWithinRoom(program.Handle(), 3, {"Main", "Orders", "Check"});
   // The answer is the full count even when fewer names fit, so a caller can ask with capacity 0,
   // make room for 3 and ask again.
-  EXPECT_EQ(vokGetAllPageNames(program.Handle(), one, 1), 3);
-  EXPECT_STREQ(one[0], "Main");
+  ExpectNamesWithinRoom(program.Handle(), 3, {"Main", "Orders"});
+  ExpectNamesWithinRoom(program.Handle(), 3, {"Main"});
+  ExpectNamesWithinRoom(program.Handle(), 3, {});
   EXPECT_EQ(vokGetAllPageNames(program.Handle(), nullptr, 0), 3);
   // A null array is accepted only with capacity 0; with room claimed for 2 names it is an error.
   EXPECT_EQ(vokGetAllPageNames(program.Handle(), nullptr, 2), -1);
+  const char* names[3] = {};
   EXPECT_EQ(vokGetAllPageNames(nullptr, names, 3), -1);
 }
 
